The benchmark prints its figures and then forgets them. To see whether a change to the library made Provision FW Image or Read Boot Media slower or hungrier, someone has to keep two terminal outputs and compare the rows by eye.

Let a run keep its figures in a file with `--save FILE`, and let a later run show its medians beside the kept ones with `--against FILE`, matching cases by operation, logging mode and size. A file from another bed, or an unreadable one, should be refused before any case starts. A run with a failure must not overwrite kept figures. Without these options the tables stay as they are.

The figures of this benchmark live only as long as the process. `main` collects them in a local `Summary` per case, which holds a name such as "ReadBootMedia off" and three vectors: `rate`, `ratio` and `peak`. They are printed, and then `main` returns. A benchmark is mostly useful for comparing two builds, and today that comparison happens outside the program, by reading two printed tables next to each other.

The cause is simply that nothing writes the figures in a form that can be read back. The printed table is a poor candidate for that. It is laid out for a person, its values are rounded for display, and failed runs appear in it as text. I prefer a small separate file over teaching the program to parse its own output.

So I add two options. `--save FILE` writes the figures of a run, and `--against FILE` reads such a file and prints a comparison after the usual tables. They are independent, because the first run has nothing to compare with and a quick check may not want to keep anything. Both default to empty strings, which switch them off, so a call that uses neither prints the same tables as now. Only the usage text differs.

`Summary` is currently declared inside `main`, so no other function can take one. I move it to the unnamed namespace next to the new functions. It also needs the size of the case. The name carries the operation and the logging mode but not the MiB moved, and a 64 MiB read should not be set beside a 256 MiB one as if they were the same measurement. The `size` that `main` already computes just above the construction of the summary goes straight into the new field.

For the file I choose one plain text line per good run instead of one line of medians per case. Keeping the single values costs almost nothing, and the reading side can then use the same `median` as the rest of the program. A line looks like `ReadBootMedia off 64 800 1.05 2.5`: operation, logging mode, MiB, MiB/s, the lib/bare ratio and the growth of the peak in MiB. The name is exactly two words, so stream extraction reads it back without quoting or a separator convention.

The first line of the file names the bed, in the same form as the line the program prints at its start. Two beds carry the transfers in different ways, so a difference between them says nothing about the library. On loading I compare that line with the current bed and refuse the file if they differ. The same check also catches an empty file or an unrelated one handed over by mistake, so no separate format marker is needed.

Loading happens right after the options are parsed and before the bed line is printed. With large images and many runs the cases can take a while, and learning only at the end that the path was mistyped would waste all of it. A file that cannot be opened, belongs to another bed or breaks off in the middle of a line's figures puts a message on stderr and gives exit status 2, the status that wrong options already give.

Reading early has a second benefit: the same path can be given to both options. The old figures are in memory before the first case runs, the comparison uses them, and only afterwards does the new set replace the file. That gives a rolling comparison with the previous run, with no extra code for it.

The comparison matches on both name and size. Suppose the file holds three runs of "ReadBootMedia off" at 64 MiB with 790, 800 and 830 MiB/s, and the current run has a median of 760. Today the user sees only the current figures. With `--against` the row shows 800.0, 760.0 and -5.0%, followed by the old and new median of lib/bare and of the memory growth. If the current run uses `--media-mib 128` instead, the row says that there are no saved figures, because no kept case has that size.

I show lib/bare next to the raw rate on purpose. A busy or slower machine lowers the rate of both the library and the bare transfers, so a rate that drops while the ratio holds points probably to the machine, whereas a ratio that rises points to the library. Only the rate gets a percentage, since the ratio and the growth are readable directly and the growth can be zero, which would make a percentage meaningless.

I considered turning a slowdown into a failing exit status and decided against it. Any threshold would be a guess, because the noise depends on the machine and on the number of runs. The comparison therefore informs and does not judge, and the exit status keeps its meaning for failed runs.

Failures need care on the saving side. A failed run adds nothing to the vectors, so a save after a failure would keep an incomplete set, possibly with a case missing altogether, in place of a complete one. With any failure I leave the file untouched and say so on stderr. The exit status is 1 in that case, as it already is for a failed run. If the file itself cannot be written, the status is 1 as well. I close the stream before checking its state, because a full disk may show only when the last buffered bytes are flushed.

`median` needs at least one value. On the current side `main` pushes a summary only when its `rate` is not empty. On the loaded side a case comes into being only together with its first run's figures, so it cannot be empty either. Runs of one case are written one after another, which lets the loader compare each line with the last case it built instead of searching the whole list.

A check of this should save a short run with small sizes, run again with `--against` on that file and expect one comparison row per case. It should also pin down that a different size gives the row without saved figures, that a file with another first line is refused with status 2 before the table header appears, and that giving one path to both options compares first and replaces the file afterwards.

@@ -1,7 +1,8 @@
 // Throughput and peak memory of the host side of Provision FW Image and Read Boot Media into a
 // file against the simulated XoL board, with the library's logging off and on, each beside the
 // same bulk transfers made bare through the same bed and board. Each case runs in a child process
-// of its own, so that its peak resident size is its own.
+// of its own, so that its peak resident size is its own. The figures of a run can be kept in a
+// file and a later run, of another build say, set beside them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +43,8 @@
     bool provision = true, read = true;   // which operations
     bool loggingOff = true, loggingOn = true;
     std::string dir = std::filesystem::temp_directory_path().string();
+    std::string save;    // file to keep this run's figures in; empty keeps none
+    std::string against; // file of an earlier run's figures; empty compares with none
 };
 
 // A Result crosses the pipe from the child as raw bytes, so it holds only plain fields and a fixed
@@ -515,16 +518,97 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of one case's good runs: each vector has one element per run, in the same order.
+struct Summary {
+    std::string name; // operation and logging mode, two words: "ReadBootMedia off"
+    size_t size;      // MiB the operation moves
+    std::vector<double> rate, ratio, peak;
+};
+
+// The first line of a figures file. Figures of different beds are not comparable, so a file is
+// only read back on the bed that it names.
+std::string bedLine()
+{
+    return std::string("bed: ") + XOL_BENCH_BED;
+}
+
+// After the bed's line, one line per good run: the case's name, its MiB, then MiB/s, lib/bare and
+// the MiB by which the peak grew, as in "ReadBootMedia off 64 800 1.05 2.5".
+void saveFigures(const std::string& path, const std::vector<Summary>& summaries)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << bedLine() << '\n';
+    for (const Summary& s : summaries)
+        for (size_t i = 0; i < s.rate.size(); ++i)
+            out << s.name << ' ' << s.size << ' ' << s.rate[i] << ' ' << s.ratio[i] << ' '
+                << s.peak[i] << '\n';
+    // Closed before the check, so that a failure to flush the last bytes shows too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Reads back what saveFigures wrote. The runs of one case stand together, so a line either belongs
+// to the last case or starts a new one; every case returned has at least one run, as median needs.
+std::vector<Summary> loadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != bedLine())
+        throw std::runtime_error(path + " holds no figures of this bed");
+    std::vector<Summary> saved;
+    std::string operation, logging;
+    while (in >> operation) {
+        size_t size = 0;
+        double rate = 0, ratio = 0, peak = 0;
+        if (!(in >> logging >> size >> rate >> ratio >> peak))
+            throw std::runtime_error("cannot read the figures in " + path);
+        const std::string name = operation + " " + logging;
+        if (saved.empty() || saved.back().name != name || saved.back().size != size)
+            saved.push_back(Summary{name, size, {}, {}, {}});
+        saved.back().rate.push_back(rate);
+        saved.back().ratio.push_back(ratio);
+        saved.back().peak.push_back(peak);
+    }
+    return saved;
+}
+
+// The medians of each case of this run beside the saved ones of the same name and size; growth is
+// the MiB by which the peak grew. Saved cases that this run left out are not shown.
+void printComparison(const std::vector<Summary>& summaries, const std::vector<Summary>& saved)
+{
+    std::printf("\n%-21s %5s %9s %9s %8s %12s %12s %10s %10s\n", "against the saved", "MiB",
+                "was MiB/s", "now MiB/s", "change", "was lib/bare", "now lib/bare", "was growth",
+                "now growth");
+    for (const Summary& s : summaries) {
+        const auto old = std::find_if(saved.begin(), saved.end(), [&](const Summary& other) {
+            return other.name == s.name && other.size == s.size;
+        });
+        if (old == saved.end()) {
+            std::printf("%-21s %5zu no saved figures\n", s.name.c_str(), s.size);
+            continue;
+        }
+        // From 800 to 760 MiB/s is a change of -5.0%.
+        const double was = median(old->rate), now = median(s.rate);
+        std::printf("%-21s %5zu %9.1f %9.1f %+7.1f%% %12.2f %12.2f %10.1f %10.1f\n",
+                    s.name.c_str(), s.size, was, now, 100 * (now - was) / was, median(old->ratio),
+                    median(s.ratio), median(old->peak), median(s.peak));
+    }
+}
+
 void usage(const char* program)
 {
     std::printf(
         "usage: %s [--image-mib N] [--media-mib N] [--runs N] [--only provision|read]\n"
-        "          [--logging on|off] [--dir PATH]\n"
+        "          [--logging on|off] [--dir PATH] [--save FILE] [--against FILE]\n"
         "  Provision FW Image of an N MiB image (256) and Read Boot Media of N MiB (64) into a\n"
         "  file, sizes up to %zu MiB, against the simulated board with logging off and on, each\n"
         "  beside the same bulk transfers made bare; each case N times (1), then the minimum and\n"
         "  median of each figure. PATH holds the image, output and log files while a case runs\n"
-        "  (the temporary folder).\n",
+        "  (the temporary folder). --save keeps the figures in FILE unless a run fails; --against\n"
+        "  shows the medians beside those that an earlier run kept in FILE.\n",
         program, maxMiB);
 }
 
@@ -539,6 +623,10 @@
         const std::string value = argv[++i];
         if (arg == "--dir") {
             o.dir = value;
+        } else if (arg == "--save") {
+            o.save = value;
+        } else if (arg == "--against") {
+            o.against = value;
         } else if (arg == "--only" && (value == "provision" || value == "read")) {
             // --only keeps one operation and drops the other; --logging likewise keeps one mode.
             o.provision = value == "provision";
@@ -578,15 +666,23 @@
         return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
 
+    // Read before the first case, so that a wrong file costs no run, and so that --save may name
+    // the same file.
+    std::vector<Summary> saved;
+    if (!o.against.empty()) {
+        try {
+            saved = loadFigures(o.against);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+    }
+
     std::printf("bed: %s\n", XOL_BENCH_BED);
     const char* header = "%-17s %-7s %5s %9s %10s %9s %9s %10s %8s %10s\n";
     std::printf(header, "operation", "logging", "MiB", "MiB/s", "bare MiB/s", "lib/bare",
                 "peak MiB", "before MiB", "log MiB", "transfers");
     int failures = 0;
-    struct Summary {
-        std::string name;
-        std::vector<double> rate, ratio, peak;
-    };
     std::vector<Summary> summaries;
     // Cases run in a fixed order, provision before read and logging off before on, each case's
     // runs one after another, every run in a fresh child.
@@ -598,7 +694,7 @@
                 continue;
             const size_t size = provision ? o.imageMiB : o.mediaMiB;
             const char* name = provision ? "ProvisionFwImage" : "ReadBootMedia";
-            Summary s{std::string(name) + (logging ? " on" : " off"), {}, {}, {}};
+            Summary s{std::string(name) + (logging ? " on" : " off"), size, {}, {}, {}};
             for (unsigned run = 0; run < o.runs; ++run) {
                 const Result r = inChild(o, provision, logging);
                 // A failed run is printed and counted, and adds nothing to the summary.
@@ -636,6 +732,19 @@
                         *std::min_element(s.ratio.begin(), s.ratio.end()), median(s.ratio),
                         median(s.peak));
     }
+    if (!o.against.empty())
+        printComparison(summaries, saved);
+    // After a failed run the figures are incomplete, so the file is left as it was.
+    if (!o.save.empty() && failures == 0) {
+        try {
+            saveFigures(o.save, summaries);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    } else if (!o.save.empty()) {
+        std::fprintf(stderr, "%s not written: a run failed\n", o.save.c_str());
+    }
     // Any failed run, in any case, makes the exit status 1.
     return failures ? 1 : 0;
 }
